An internal failure can lose information on its way to Python. If a Python error is already pending when a panic is turned into an exception, that error is overwritten and nothing points back to it. If the panic text is not valid UTF-8, the caller gets a UnicodeDecodeError instead of PanicException, and exceptions set through `raise` have the same problem. If creating PanicException fails once, later panics set no exception. We want the interrupted error kept as the context of the panic, traceback included, undecodable bytes shown as escapes, and creation tried again after a failure.

The panic path matters most when something has already gone wrong, so it has to cope with a damaged situation. At present `set_panic_exception` writes the stderr report, obtains the type, builds a str from the message and calls `PyErr_SetObject`. Each of the steps after the report assumes that the others go well and that no Python error is pending. I see three ways in which that assumption costs us information, and they all sit on the same short route.

The first is the pending error. `PyErr_SetObject` replaces whatever the error indicator holds. It records as `__context__` only an exception that is currently being handled in an `except` block, not one that is merely pending. Suppose a callback has left `ValueError("x")` pending and an invariant check then panics. Under the present lines Python sees a PanicException whose `__context__` is None, assuming no exception is being handled, and the ValueError is gone. That error is probably the best clue to why the invariant broke.

The second is decoding. Both `raise` and `set_panic_exception` call `PyUnicode_FromStringAndSize`, which decodes strictly. Take a panic message made of the text "bad key " followed by the single byte 0xff. The strict decoder fails at position 8, the function returns early, and the caller receives a UnicodeDecodeError. An ordinary `except Exception` handler catches that, which is exactly what the docstring of PanicException promises will not happen. Messages that come from a foreign `what()` have no guaranteed encoding, so this input is possible.

The third is the type itself. `panic_exception_type` initialises a function-local static with the result of `PyErr_NewExceptionWithDoc`. If that call fails, the static holds nullptr for the rest of the process. The first caller does find the creation error pending, as the comment beside the early return says. A later panic gets nullptr without a new creation attempt, so no exception is set, and the interpreter then complains that the call returned a failure without one.

For decoding I use `PyUnicode_DecodeUTF8` with the `backslashreplace` handler, in one small helper that `raise` shares. Valid UTF-8 gives the same str as before. The 0xff example becomes a PanicException whose text ends in the four characters `\xff`. I prefer this to the `replace` handler, because a replacement character hides which byte was there, and the byte value is useful in a fatal error. A str can still fail to build when memory runs out, and in that case the error from the attempt stays pending, as it does now.

For the pending error, I take it out with `FetchedError::fetch` straight after the stderr report and before anything else touches the C API. This order matters, because creating a type or running a decode error handler with an error pending is not sound. The report itself stays first and keeps its text, so it still appears even if everything afterwards fails. Once the panic has been set, the interrupted error becomes its `__context__`. In the ValueError example, `__context__` is then the ValueError instance, and a printed traceback shows both.

I considered building the PanicException instance by hand and setting its context before raising it. That does not work well with `PyErr_SetObject`, which would overwrite the context whenever another exception is being handled, and bypassing `PyErr_SetObject` would lose that context for ordinary panics. So I let it do its usual work, then fetch the result, attach the context and put it back. When nothing was pending, this step returns at once, and the context that Python records today is left alone. When something was pending, it takes the place of the handled exception, which an error set through `PyErr_SetObject` normally already carries as its own context.

Two details need care here. `FetchedError::restore` throws PythonError, and `set_panic_exception` is noexcept, so using it would terminate the process; I call `PyErr_Restore` directly instead. Also, before Python 3.12, normalising an exception does not store its traceback on the instance. A context has no separate slot for a traceback, so I set it explicitly, otherwise the frames of the interrupted error would vanish. If creating the type or the message fails, the resulting error receives the same context, because it is simply whatever is pending at that moment.

For the type, I keep the pointer in an atomic and store it only after a successful creation. A plain static pointer would be shorter, but creating a class can run other Python code and let another thread in, and two threads could then hand out different classes. With a compare-and-exchange, the first stored class wins and the loser releases its own. Callers such as the test hooks still get one process-wide class, and a failed creation still returns nullptr with its error pending.

A test should set a Python error, trigger a panic, and check that `__context__` is that same error with its traceback. It should also panic with no error pending and confirm that `__context__` stays None outside an `except` block, and that a panic inside one still points to the handled exception. The 0xff message should be checked through both `raise` and a panic, comparing type and text. The failed creation is harder to provoke, since it needs an allocation failure at the right moment, so I would check at least that repeated calls to `panic_exception_type` return the same object.

@@ -1,21 +1,34 @@
 /*
  * Turns internal failures into Python exceptions. `raise` sets an exception of a given type and
- * throws PythonError. A Panic is printed to stderr and raised as PanicException. FetchedError
- * takes the pending error out of the interpreter and can put it back.
+ * throws PythonError. A Panic is printed to stderr and raised as PanicException, with the Python
+ * error it interrupted, if any, as its context. FetchedError takes the pending error out of the
+ * interpreter and can put it back.
  */
 #include "binding/errors.hpp"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace corvalex::py {
+
+namespace {
+
+// Builds the str of an exception message. The text may come from a foreign `what()`, so bytes that
+// are not valid UTF-8 become \xNN escapes instead of failing the whole message.
+PyObject* message_text(std::string_view message) noexcept {
+    return PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "backslashreplace");
+}
+
+}  // namespace
 
 // If the message str cannot be built, the error from that attempt stays pending. PythonError is
 // thrown either way.
 void raise(PyObject* type, std::string_view message) {
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size()));
+    PyObject* text = message_text(message);
     if (text != nullptr) {
         PyErr_SetObject(type, text);
         Py_DECREF(text);
@@ -24,13 +37,23 @@
 }
 
 PyObject* panic_exception_type() {
-    // Created once per process; deliberately never released.
-    static PyObject* type = PyErr_NewExceptionWithDoc(
+    // Created on first use and deliberately never released. Only a successful creation is kept: a
+    // failed one leaves its error pending, and the next call tries again.
+    static std::atomic<PyObject*> kept{nullptr};
+    PyObject* type = kept.load(std::memory_order_acquire);
+    if (type != nullptr) return type;
+    PyObject* created = PyErr_NewExceptionWithDoc(
         "Corvalex.PanicException",
         "An internal fatal error of the Corvalex module. It derives from BaseException "
         "so that ordinary `except Exception` handlers do not swallow it.",
         PyExc_BaseException, nullptr);
-    return type;
+    if (created == nullptr) return nullptr;
+    // Another thread may have stored its type in the meantime; the first one stays.
+    if (!kept.compare_exchange_strong(type, created, std::memory_order_acq_rel)) {
+        Py_DECREF(created);
+        return type;
+    }
+    return created;
 }
 
 namespace {
@@ -46,20 +69,38 @@
     std::fflush(stderr);
 }
 
+// Makes `interrupted` the `__context__` of the exception that is pending now. Without an
+// interrupted error, the context that PyErr_SetObject recorded stays.
+void chain_interrupted(FetchedError interrupted) noexcept {
+    if (!interrupted.value) return;
+    // Before Python 3.12 normalising does not store the traceback on the instance.
+    if (interrupted.traceback) {
+        PyException_SetTraceback(interrupted.value.get(), interrupted.traceback.get());
+    }
+    FetchedError raised = FetchedError::fetch();
+    // Takes over the reference to the interrupted error.
+    PyException_SetContext(raised.value.get(), interrupted.value.release());
+    // FetchedError::restore would throw, which a noexcept function must not do.
+    PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+}
+
 }  // namespace
 
 void set_panic_exception(const Panic& panic) noexcept {
     // The report is written before anything else, so it appears even when the exception cannot be
     // set.
     report_to_stderr(panic);
+    // Taken out first, since the type and the message must not be built with an error pending.
+    FetchedError interrupted = FetchedError::fetch();
     PyObject* type = panic_exception_type();
-    if (type == nullptr) return;  // the creation error is already set
-    PyObject* message =
-        PyUnicode_FromStringAndSize(panic.message().data(), Py_ssize_t(panic.message().size()));
-    // When the message str cannot be built, its error is left pending instead of the panic.
-    if (message == nullptr) return;
-    PyErr_SetObject(type, message);
-    Py_DECREF(message);
+    PyObject* message = type != nullptr ? message_text(panic.message()) : nullptr;
+    // When the type or the message str cannot be built, the error from that attempt is left
+    // pending instead of the panic.
+    if (message != nullptr) {
+        PyErr_SetObject(type, message);
+        Py_DECREF(message);
+    }
+    chain_interrupted(std::move(interrupted));
 }
 
 void detail::set_unexpected_exception(const char* what) noexcept {
